When the tool refuses an output file, its message can recommend something that it would refuse next. An unknown extension always gets the advice to use .wav, .aif, .aiff, .flac or .ogg, even in a build that cannot write some of them. The refusal of an unwritable container says that the build writes WAV only, whatever it really writes. A bad --format value for FLAC output is answered with 32 and float among the choices, though FLAC takes neither. These messages should offer what this build and the chosen container accept. Which files and options are accepted must not change.

ChooseOutputFormat has three refusals that give the user advice, and in all three the advice is a fixed string. The unknown-extension message always ends with "use .wav, .aif, .aiff, .flac or .ogg". The unwritable-container message always says "this build writes WAV only". The message for a bad --format value always lists "16, 24, 32 or float". None of the three looks at what would succeed on the next try.

The cause is that what a build can write is not a constant. CodecWrites is declared as something the codec in use implements, and it answers separately for each Container. ChooseOutputFormat already consults it, but only to decide whether to refuse. The text of the refusal then assumes one particular answer, and the extension message does not ask CodecWrites at all.

In a build where CodecWrites accepts only kWav, the path "take.mp3" currently gives: cannot tell the output format from "take.mp3": use .wav, .aif, .aiff, .flac or .ogg. A user who follows that and tries "take.flac" is told that the build writes WAV only. With the suggestions filtered through CodecWrites, the first message ends with "use .wav", and the second attempt works.

The opposite error is possible too. If a codec accepts WAV, AIFF and FLAC but not Ogg Vorbis, "take.ogg" currently produces "this build writes WAV only, not Ogg Vorbis (take.ogg)", which is false about two containers. I want it to read "this build writes WAV, AIFF and FLAC only, not Ogg Vorbis (take.ogg)". In a build that really is limited to WAV, the same construction yields exactly today's sentence, because a list of one name is just "WAV".

To filter extensions by container, I need the pairing of the two as data. Today it exists only as the if/else chain in ContainerFor, which can answer what "aiff" means but cannot be walked to find which extensions belong to writable containers. I could keep the chain and add a second list for the message, but then a new extension would have to be added in two places, and the two could drift apart. So I turn the chain into a table, kExtensions, and let both ContainerFor and the message read it.

The chain accepts two spellings that the message does not mention: "wave" and "oga". I want to keep both facts, since they are accepted today and the full message should not change for users who can write everything. Each row therefore has a suggested flag, which is false for those two. The rows stand in the order of the current message, so a build that writes all four containers still prints ".wav, .aif, .aiff, .flac or .ogg" character for character.

ContainerFor keeps its contract: on a match it sets container and returns true, and on no match it leaves container alone and returns false. That matters because ChooseOutputFormat passes format.container straight in, and calls the function a second time when the path is not a pipe or a device. An empty extension matches no row, just as it matches no branch of the chain, so a pipe without an extension still falls through to WAV.

For the container names I use a small array of the four Container values and the existing ContainerName, instead of deriving the names from kExtensions. Deriving them would mean skipping repeated rows, since kAiff alone has two suggested extensions. The array is one line and fixes the order in which the names appear.

Both lists need the same punctuation, commas and then a conjunction before the last item, so one helper, JoinWords, does it with "or" for extensions and "and" for containers. One word comes out bare, two are joined by the conjunction alone, and three or more get commas first. An empty list gives an empty string and leaves a gap in the sentence. That would take a codec that cannot write even WAV, which is probably not a build anyone makes, since WAV is also what pipes fall back to. I do not add a special sentence for it.

The --format message depends on the container, not on the codec. FLAC cannot hold 32-bit integer or float samples, and the header says that a container which cannot hold the encoding is a refusal. For "take.flac" with --format 8, the present text is: --format takes 16, 24, 32 or float, got "8". Two of those four values lead straight to another refusal. The new text is: --format takes 16 or 24 for FLAC output, got "8". I name FLAC in it because the shorter list would otherwise look like the general rule.

For this third message I do not build a table of values. One container narrows the choice, and a conditional between two strings states that plainly, with a comment pointing to the FLAC check further down that it has to agree with. With "take.wav" and --format 8 the message stays exactly as it is, because the second string is the present list.

The decisions themselves are untouched: the conditions that lead to each refusal stay as they are, and so does the filling of format. The render command passes its options through ChooseOutputFormat and gets the same boolean as before for any input. Only the error text differs, and only where the old advice would be wrong. The comment at the top of the source should say that the lists follow CodecWrites, so that nobody later pastes a fixed list back in.

Tests should pin the messages without assuming a codec. For an unknown extension such as "take.mp3", the text should contain ".flac" exactly when CodecWrites(Container::kFlac) is true, and likewise for ".aiff" and ".ogg". Where FLAC is writable, a bad value with a ".flac" path should produce "16 or 24 for FLAC output", while a ".wav" path keeps all four values. I would also check that "take.wave" is still accepted as WAV, because its row is the easiest to lose when a chain becomes a table.

@@ -3,7 +3,8 @@
  * and the --format option, and turns that choice back into words. ChooseOutputFormat fills the
  * caller's OutputFormat in place. When it refuses, it puts a message in error and returns false,
  * and the format may already be partly filled. DescribeFormat produces labels such as "16-bit WAV"
- * for messages.
+ * for messages. Where a refusal lists extensions or containers, it lists those that CodecWrites
+ * accepts, so that its advice also holds in a build that cannot write them all.
  */
 #include "audio_format.h"
 
@@ -11,10 +12,32 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <vector>
 
 namespace vellox::cli {
 
 namespace {
+
+// In the order the messages list them.
+constexpr Container kContainers[] = {Container::kWav, Container::kAiff, Container::kFlac, Container::kOgg};
+
+struct ExtensionEntry {
+  const char* extension;  // lowercase, without the dot
+  Container container;
+  bool suggested;  // false for a spelling that is accepted but left out of messages
+};
+
+// The extensions that name a container, also in message order.
+constexpr ExtensionEntry kExtensions[] = {
+    {"wav", Container::kWav, true},
+    {"wave", Container::kWav, false},
+    {"aif", Container::kAiff, true},
+    {"aiff", Container::kAiff, true},
+    {"flac", Container::kFlac, true},
+    {"ogg", Container::kOgg, true},
+    {"oga", Container::kOgg, false},
+};
 
 std::string LowerExtension(const std::string& path) {
   const auto slash = path.find_last_of("/\\");
@@ -29,17 +52,12 @@
 
 // When the extension is unknown, container is left untouched and false is returned.
 bool ContainerFor(const std::string& ext, Container& container) {
-  if (ext == "wav" || ext == "wave")
-    container = Container::kWav;
-  else if (ext == "aif" || ext == "aiff")
-    container = Container::kAiff;
-  else if (ext == "flac")
-    container = Container::kFlac;
-  else if (ext == "ogg" || ext == "oga")
-    container = Container::kOgg;
-  else
-    return false;
-  return true;
+  for (const ExtensionEntry& entry : kExtensions) {
+    if (ext != entry.extension) continue;
+    container = entry.container;
+    return true;
+  }
+  return false;
 }
 
 const char* ContainerName(Container container) {
@@ -53,6 +71,32 @@
   return "";
 }
 
+// "a", "a or b", "a, b or c": the conjunction goes before the last word.
+std::string JoinWords(const std::vector<std::string>& words, const std::string& conjunction) {
+  std::string text;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) text += i + 1 < words.size() ? std::string(", ") : " " + conjunction + " ";
+    text += words[i];
+  }
+  return text;
+}
+
+// The suggested extensions whose container this build writes, with their dots.
+std::string WritableExtensions() {
+  std::vector<std::string> words;
+  for (const ExtensionEntry& entry : kExtensions)
+    if (entry.suggested && CodecWrites(entry.container)) words.push_back(std::string(".") + entry.extension);
+  return JoinWords(words, "or");
+}
+
+// The names of the containers this build writes.
+std::string WritableContainers() {
+  std::vector<std::string> words;
+  for (const Container container : kContainers)
+    if (CodecWrites(container)) words.push_back(ContainerName(container));
+  return JoinWords(words, "and");
+}
+
 }  // namespace
 
 bool ChooseOutputFormat(const std::string& path, const std::string& formatOption, OutputFormat& format,
@@ -62,12 +106,13 @@
   if (!ContainerFor(ext, format.container) && platform::IsPipeOrDevice(path))
     format.container = Container::kWav;
   else if (!ContainerFor(ext, format.container)) {
-    error = "cannot tell the output format from \"" + path + "\": use .wav, .aif, .aiff, .flac or .ogg";
+    error = "cannot tell the output format from \"" + path + "\": use " + WritableExtensions();
     return false;
   }
   // This runs after the pipe fallback, so a build that can write only WAV still accepts pipes.
   if (!CodecWrites(format.container)) {
-    error = std::string("this build writes WAV only, not ") + ContainerName(format.container) + " (" + path + ")";
+    error = "this build writes " + WritableContainers() + " only, not " + ContainerName(format.container) + " (" +
+            path + ")";
     return false;
   }
   if (format.container == Container::kOgg) {
@@ -92,7 +137,9 @@
   else if (formatOption == "float")
     format.encoding = SampleEncoding::kFloat32;
   else {
-    error = "--format takes 16, 24, 32 or float, got \"" + formatOption + "\"";
+    // FLAC output is refused 32 and float below, so they are not offered for it.
+    const char* values = format.container == Container::kFlac ? "16 or 24 for FLAC output" : "16, 24, 32 or float";
+    error = std::string("--format takes ") + values + ", got \"" + formatOption + "\"";
     return false;
   }
   // The FLAC limit is checked after parsing, so ".flac" with "--format float" parses successfully
